The ground test and variable numbering remember each compound they enter past WALK_CYCLE_CHECK_AFTER as a separate hash set entry. On a ground list of a million cells that means hundreds of thousands of small allocations, and numbering pays again whenever a walk restarts after the heap margin is renewed. Make the record of entered compounds much cheaper for large terms, with memory bounded by the part of the arena the term occupies. Answers, visiting order and variable numbers must stay as they are, on cyclic terms too, and terms below the threshold must still need no such record.

walk_term counts the compounds it meets. Once the count exceeds WALK_CYCLE_CHECK_AFTER, which is 100000, it inserts the address of each compound's argument cells into a std::unordered_set<Addr>. If the address is already there, n becomes 0 and the compound is not entered again. That logic is sound and is what makes the walk end on a cyclic term. The weakness is the container: every insertion of a new address allocates a node for one 4-byte key, and the set rehashes as it grows.

The walks that reach this code are by definition long, so the cost falls where it hurts most. Take a ground proper list of 1,000,000 cells with atomic elements. The first 100,000 cells are only counted, and the other 900,000 each get a node. On a 64-bit build a node holds at least a link and the key, so about 16 bytes, which makes more than 14 MB before the bucket array and the allocator's own overhead. All of it is thrown away when the walk returns.

number_variables multiplies this. When a binding leaves too little room between H and TR, the visitor stops the walk, heap_overflow renews the margin, and a new walk starts from A1. A term with many variables can go through this several times, and each walk that passes the threshold builds its set from nothing.

The keys have a structure that a general hash set ignores. They are arena offsets, they stay below ARENA_END, and they are multiples of 4, because the pointer tags occupy the low two bits. The compounds of a big term also tend to lie close together on the heap. One bit per arena cell is therefore enough, provided that only the parts of the arena the walk reaches get any bits. I divide the arena by ARENA_GRANULE, which is 64 KB: each granule has 16384 cells, so its map takes 2 KB, and ARENA_END gives 32768 granules to index.

The index is a vector of pointers to maps, sized when the first compound is marked, and a map is allocated when the first compound in its granule is marked. A walk that stays at or below the threshold never calls mark, so it allocates nothing for this, just as an empty set holds no nodes today. For the million-cell list, the 900,000 marked cells of 8 bytes cover 7.2 MB, or about 110 granules if they lie contiguously. That is roughly 220 KB of maps plus 256 KB for the index on a 64-bit build, and about 110 small allocations instead of 900,000.

The bad case is a term scattered thinly, with one marked compound per granule, where a map costs 2 KB for a single bit. Even then the maps take at most 1/32 of the granules they cover, so 64 MB if the whole arena were touched. A small term with heavy sharing can also pass the threshold, because compounds are counted each time they are met; it pays for the index and a few maps. I accept that fixed cost, since such a walk has already met more than 100,000 compounds.

A single flat bitmap for the whole arena would be simpler, but it means a 64 MB allocation for any walk past the threshold, whose cost would depend on how the platform commits memory. A sorted vector of addresses would need searching and merging on every insertion. Keeping the marks in number_variables and reusing them across restarts is tempting, but it is wrong twice over. The renewal may move the stacks, so old marks would name the wrong cells. Besides, EmulatorRun carries an escape for non-local exits, and heap_overflow can make service calls, so an object with a destructor that is alive across that call could probably be skipped and leaked. The marks therefore stay local to walk_term and are freed before heap_overflow runs, and the comment in number_variables should say so.

The answers must not shift. Take a cyclic list L = [a|L]. Today entries 1 to 100,000 are only counted, entry 100,001 inserts the address, and entry 100,002 finds it there, sets n to 0, meets an empty work list and returns true, so the term is ground. With mark the same sequence holds: entry 100,001 sets the bit and returns true, and entry 100,002 sees the bit and returns false. The threshold comparison, the work list and the order of visits are untouched, so variables get the same markers as before.

The comments need care as well. The one above walk_term describes a visit taking a cell address and a word, while the call passes only the dereferenced word. Since I am stating the lifetime of the marks there anyway, I correct that description too. The comment at the top of the file should mention how entered compounds are recorded, because the memory behaviour is now a property worth knowing.

Tests should pin the behaviour past the threshold rather than the container. Useful cases are a ground list well over 100,000 cells, the same list with one unbound variable at its end, and a cyclic term that contains a variable, which must be numbered once. A term spread over several 64 KB granules matters most, because an error in the granule or cell arithmetic would make two different compounds share a bit and silently skip one of them. A numbering large enough to renew the margin after the threshold would confirm that each restart begins with no marks.

@@ -1,8 +1,11 @@
 // The ground test and variable numbering. Both walk the term in pre-order
 // with the arguments still to visit on a work list; past
 // WALK_CYCLE_CHECK_AFTER compound terms each compound is entered once only,
-// which gives both their exact answer on cyclic terms too.
-#include <unordered_set>
+// which gives both their exact answer on cyclic terms too. The compounds
+// entered are marked in bit maps over the arena, so the memory a large term
+// takes follows the part of the arena it lies in, not its number of compounds.
+#include <bitset>
+#include <memory>
 #include <vector>
 
 #include "machine/term_walk.h"
@@ -25,17 +28,46 @@
   return 0;
 }
 
+// The compounds a walk has entered, known by the address of their argument
+// cells: one bit per arena cell, in maps of one arena granule each. The index
+// is made with the first compound marked and a map with the first one in its
+// granule: a walk that marks nothing allocates nothing, and the maps take at
+// most 1/32 of the granules they cover.
+class EnteredCompounds {
+ public:
+  // Marks the compound; false when it was marked already.
+  bool mark(Addr args) {
+    if (maps_.empty()) maps_.resize(GRANULES);
+    std::unique_ptr<CellMap>& map = maps_[args / ARENA_GRANULE];
+    if (!map) map = std::make_unique<CellMap>();
+    auto bit = (*map)[args % ARENA_GRANULE / CELL_BYTES];
+    if (bit) return false;
+    bit = true;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t CELL_BYTES = sizeof(TermCell);
+  static constexpr uint32_t GRANULE_CELLS = ARENA_GRANULE / CELL_BYTES;
+  static constexpr uint32_t GRANULES = uint32_t(ARENA_END / ARENA_GRANULE);
+  static_assert(ARENA_END % ARENA_GRANULE == 0);
+  using CellMap = std::bitset<GRANULE_CELLS>;
+
+  std::vector<std::unique_ptr<CellMap>> maps_;  // by granule; null: none marked
+};
+
 struct Cells {
   Addr next;
   uint32_t left;
 };
 
-// Pre-order walk: visit(cell_address_or_0, dereferenced word) returns false
-// to stop the walk. Returns whether the walk went to the end.
+// Pre-order walk: visit(dereferenced word) returns false to stop the walk.
+// Returns whether the walk went to the end. The work list and the marks
+// belong to the one call and are freed when it returns.
 template <class Visit>
 bool walk_term(TermCell root, Visit visit) {
   std::vector<Cells> work;
-  std::unordered_set<Addr> entered;
+  EnteredCompounds entered;
   uint32_t compounds = 0;
   TermCell w = root;
   for (;;) {
@@ -43,7 +75,7 @@
     if (!visit(w)) return false;
     Addr args = 0;
     uint32_t n = arguments_of(w, &args);
-    if (n > 0 && ++compounds > WALK_CYCLE_CHECK_AFTER && !entered.insert(args).second) n = 0;
+    if (n > 0 && ++compounds > WALK_CYCLE_CHECK_AFTER && !entered.mark(args)) n = 0;
     if (n > 0) {
       if (n > 1) work.push_back({args + 4, n - 1});
       w = word(args);
@@ -66,7 +98,9 @@
 void number_variables(EmulatorRun& run) {
   // A full trail renews the heap margin, which may move the stacks: the walk
   // then starts again from A1 (moved with the frame); the variables already
-  // numbered are markers now and are passed over.
+  // numbered are markers now and are passed over. The marks of the stopped
+  // walk name cells by address, so they are not kept for the next one: they
+  // are freed before heap_overflow can move the stacks.
   for (;;) {
     bool margin_needed = false;
     walk_term(frame_word(run, frame::A1), [&](TermCell w) {
